The console can refuse the page it serves. A browser shortens and normalises the address it opens: it leaves port 80 out of the Host header, lowercases names and rewrites long IPv6 or short IPv4 spellings. A console listening on 127.0.0.1:80, LOCALHOST:8080, 127.1:8080 or [0:0:0:0:0:0:0:1]:8080 therefore answers 403 to its own user. Requests should be accepted under the browser's spelling as well as the one given. Such spellings of loopback and wildcard addresses should be treated like the usual ones, and the printed address should use the normalised host.

Admit compares the Host header as whole text with the entries of hosts_, and Open builds those entries with HostPort from the listen address and port_. That only works if the browser writes the address exactly as HostPort does. A browser does not echo what was typed, though. It parses the address and writes its own form, so the two texts differ in some ordinary setups and the answer is 403.

The first mismatch is the port. HostPort goes through Endpoint::Text, which writes the port every time, so a console on 127.0.0.1:80 has "127.0.0.1:80" in hosts_. Port 80 is the default for http, and a browser leaves it out: the header reads "127.0.0.1". Under the present lines hosts_.count("127.0.0.1") is 0, and AnyAddress(host_) is false, so ours is false. The wildcard branch does not help a console on 0.0.0.0:80 either. ParseEndpoint fills in 7410 when no port is named, so for "192.168.1.5" named.Text() carries a port that the header lacks, and named.port is not 80.

The second mismatch is the spelling of the host. Open stores endpoint.host in host_ without changing it. ParseEndpoint probably returns the host as it was written, which is worth checking, but normalising a second time does no harm if it already does so. With LOCALHOST:8080 the set then holds only "LOCALHOST:8080", because IsLoopback compares with the lower-case word. The browser sends "localhost:8080" and is refused. The same happens with [0:0:0:0:0:0:0:1]:8080, where the browser sends "[::1]:8080", and with 127.1:8080, where it sends "127.0.0.1:8080".

For the port, I complete the header instead of adding port-less entries to hosts_. WithPort appends ":80" to a header that names no port, and Admit uses the result in both branches. "127.0.0.1" becomes "127.0.0.1:80" and is found in the set on a port 80 console. On 0.0.0.0:80, "192.168.1.5" becomes "192.168.1.5:80", which parses to port 80 and equals named.Text(). Extra set entries would repair only the first of these cases, because the wildcard branch accepts literals that no set can list in advance.

Completing the header does not widen what other ports accept. On port 8080 a bare "127.0.0.1" becomes "127.0.0.1:80", which is not in hosts_, and in the wildcard branch 80 differs from port_. A header that already has a port passes through unchanged. For IPv6 the last colon may belong to the address, so a closing bracket at the end is what shows that no port follows: "[::1]" becomes "[::1]:80", while "[::1]:8080" stays as it is. An empty header becomes ":80", which matches no entry, and its empty host is no IP literal.

For the spelling, I normalise once in Open, where host_ is set. BrowserHost runs an IPv6 literal through inet_pton and inet_ntop, which gives "::1" for the long loopback form and "::" for "::0". For IPv4 it uses inet_aton, because inet_pton rejects short forms such as "127.1". Anything else is a name and goes to lower case. An IPv6 address with a zone fails both conversions and is returned untouched, since lowercasing it could change the interface name.

Normalising host_ rather than the comparison in Admit has a useful side effect. The console command calls Exposed and prints Url, and both probably read host_. The long loopback form then counts as loopback, and the printed address for LOCALHOST:8080 shows "localhost". Likewise [::0]:8080 is recognised by AnyAddress, so it gets the loopback entries and the IP literal rule that [::]:8080 already has.

The given spelling has to stay valid. A command-line client may send the Host just as it was typed, and "LOCALHOST:8080" is accepted today on a console started that way. So hosts_ starts with both HostPort(host, port_) and HostPort(host_, port_). They are the same text for an address that is already normal, and the set keeps one. The test for adding the three loopback entries moves to host_, because the raw spelling is what fails it now.

The Origin check for a POST probably needs no change. It should compare the Origin with "http://" followed by the header as received, and a browser omits port 80 from both. I therefore keep host as the raw header and put the completed text into a separate variable. The cctype header comes in for std::tolower.

A test can open the console on "LOCALHOST:0" and send Host "localhost:" plus Port(), then the upper-case form, and expect neither to give 403. "127.1:0" with "127.0.0.1:" plus Port() covers the IPv4 form, and Exposed should be false there. On a system with IPv6, "[0:0:0:0:0:0:0:1]:0" does the same for "[::1]". A bare "127.0.0.1" on a port other than 80 must still give 403. The accepting case for port 80 needs the right to bind that port, so it probably has to be a conditional test.

@@ -13,6 +13,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -82,6 +83,32 @@
 }
 
 bool AnyAddress(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
+
+// The host as a browser writes it, whatever spelling the listen address has: "LOCALHOST" ->
+// "localhost", "0:0:0:0:0:0:0:1" -> "::1", "127.1" -> "127.0.0.1".
+std::string BrowserHost(const std::string& host) {
+  char text[INET6_ADDRSTRLEN];
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1 && inet_ntop(AF_INET6, &v6, text, sizeof text) != nullptr)
+    return text;
+  // inet_aton takes the short forms of an IPv4 address too, which inet_pton refuses.
+  in_addr v4{};
+  if (inet_aton(host.c_str(), &v4) != 0 && inet_ntop(AF_INET, &v4, text, sizeof text) != nullptr) return text;
+  // What still has a colon is an IPv6 address with a zone, and the case of an interface name
+  // counts.
+  if (host.find(':') != std::string::npos) return host;
+  std::string name = host;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// A Host header with its port always named. A browser leaves out port 80, the default of http:
+// "127.0.0.1" -> "127.0.0.1:80", "[::1]" -> "[::1]:80". A closing bracket at the end means that
+// the last colon belongs to the IPv6 address.
+std::string WithPort(const std::string& header) {
+  const bool bare = header.rfind(':') == std::string::npos || header.back() == ']';
+  return bare ? header + ":80" : header;
+}
 
 // Walks the "; "-separated pairs and returns the first value whose name matches in full. The
 // character after the name must be "=", so looking for zaq_console_80 does not hit
@@ -230,7 +257,8 @@
     return false;
   }
   const std::string& host = endpoint.host;
-  host_ = host;
+  // The port is bound on the address as given; host_ has the spelling the browser will use.
+  host_ = BrowserHost(host);
   server_->set_payload_max_length(kMaxBody);
   // A browser keeps its connections open: a stop waits at most this long
   // for them.
@@ -266,9 +294,9 @@
   cookie_ = "zaq_console_" + std::to_string(port_);
   // The Host values Admit accepts, compared as whole text with the port. A console on a loopback
   // or wildcard address can be reached under any of the loopback spellings, so all three are
-  // added; on another address only its own spelling counts.
-  hosts_ = {HostPort(host, port_)};
-  if (IsLoopback(host) || AnyAddress(host))
+  // added; on another address only its own counts, as it was given and as a browser writes it.
+  hosts_ = {HostPort(host, port_), HostPort(host_, port_)};
+  if (IsLoopback(host_) || AnyAddress(host_))
     hosts_.insert({HostPort("localhost", port_), HostPort("127.0.0.1", port_), HostPort("::1", port_)});
 
   // Runs before any route is looked up, so pages, requests and unknown paths all pass Admit.
@@ -483,12 +511,15 @@
   // one of its own.
   zaq::net::Endpoint named;
   std::string ignored;
+  // Both cases compare with the port named, as hosts_ and Endpoint::Text write it. host itself
+  // stays as received, because the Origin leaves out the port just as the Host does.
+  const std::string full = WithPort(host);
   // The wildcard case needs the name to be an IP literal: "box:8080" is refused even if it
-  // resolves to this machine. Comparing named.Text() with the header admits only the exact
-  // spelling HostPort would write.
-  const bool ours = hosts_.count(host) > 0 ||
-                    (AnyAddress(host_) && zaq::net::ParseEndpoint(host, named, ignored) == 0 &&
-                     named.Text() == host && named.port == port_ && IsIpLiteral(named.host));
+  // resolves to this machine. Comparing named.Text() with the completed header admits only the
+  // exact spelling HostPort would write.
+  const bool ours = hosts_.count(full) > 0 ||
+                    (AnyAddress(host_) && zaq::net::ParseEndpoint(full, named, ignored) == 0 &&
+                     named.Text() == full && named.port == port_ && IsIpLiteral(named.host));
   if (!ours) {
     Refuse(response, 403, "the console answers only requests to its own address (Host: " + HostPort(host_, port_) + ")");
     return false;
